Once the user has turned the date picker to another month or year, or selected another day, it offers no direct way back to the current date. Add a Today button that selects today and shows its month without closing the dialog, so that the user need not page back or reopen it.

Form_Load is where the dialog selects the current date: it clears CalendarDate, calls setSelectedDate with QDate::currentDate(), then calls showSelectedDate. The button row holds only Select Date and Cancel, so after paging away the user has to page back or cancel and open the picker again.

I want a third button, cmdToday, at the left of the row and separated by the stretch from the two buttons that close the dialog. It could simply call Form_Load, but that function also clears CalendarDate, which belongs to opening the dialog and not to moving around in it. I therefore put the two calendar calls in a small static function, SelectToday, and use it from both Form_Load and the button. The button stays a local variable with an object name, as nothing else in the class needs a pointer to it, and a test can find it by that name.

Both calls matter. If today is still the selected date and only the shown month has changed, setSelectedDate has nothing new to select, so showSelectedDate is what brings the month back. The other detail is Enter: a QPushButton in a QDialog is autoDefault, so with the focus on Today, Enter would press Today again. I turn autoDefault off, and Enter then goes to the dialog's default button, cmdSelectDate. Creating cmdToday before the other two buttons makes the tab order match the row. The mnemonic T does not clash with S or C.

Suppose today is 14 May 2024 and the user turns to March 2019. Now the only ways back are paging or reopening; CalendarDay() is 0 there because the selected date is outside the month shown. With the button, one click shows May 2024 with the 14th selected, CalendarDay() gives 14 and the dialog stays open. If the user has selected 5 March 2019 instead, the same click replaces that selection with 14 May 2024. A test should cover both cases and check that CalendarDate stays empty until Select Date is pressed.

@@ -11,6 +11,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Selects the current date and turns the calendar to its month, also when the
+// date is selected already and only the month shown is another.
+static void SelectToday(QCalendarWidget* calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->showSelectedDate();
+}
 
 dlgCalendar::dlgCalendar(QWidget* parent)
     : QDialog(parent)
@@ -39,11 +47,15 @@
     });
     (new QVBoxLayout(Frame1))->addWidget(ccCalendar);
 
+    auto cmdToday = named(new QPushButton(QStringLiteral("&Today"), this), "cmdToday");
+    // Enter stays Select Date's, also while Today has the focus.
+    cmdToday->setAutoDefault(false);
     cmdSelectDate = named(new QPushButton(QStringLiteral("&Select Date"), this), "cmdSelectDate");
     cmdSelectDate->setDefault(true);
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
 
     auto buttons = new QHBoxLayout;
+    buttons->addWidget(cmdToday);
     buttons->addStretch();
     buttons->addWidget(cmdSelectDate);
     buttons->addWidget(cmdCancel);
@@ -52,6 +64,8 @@
     layout->addLayout(buttons);
 
     connect(cmdSelectDate, &QPushButton::clicked, this, &dlgCalendar::cmdSelectDate_Click);
+    // Today only moves the selection; the dialog stays open.
+    connect(cmdToday, &QPushButton::clicked, this, [this] { SelectToday(ccCalendar); });
     // Esc and closing by the frame reject the dialog the same way.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a day picks it at once.
@@ -67,8 +81,7 @@
 void dlgCalendar::Form_Load()
 {
     CalendarDate.clear();
-    ccCalendar->setSelectedDate(QDate::currentDate());
-    ccCalendar->showSelectedDate();
+    SelectToday(ccCalendar);
 }
 
 int dlgCalendar::CalendarDay() const
